The HUD test mostly counts cards. A move that lost one card and doubled another, or left a stock card face up, would still pass, and a draw that goes wrong only shows after the 24th tap. Nothing checks that the table is untouched once the settings and statistics popups are closed, and the new-game popup is only ever answered with Replay, not with Cancel. The test should follow the actual cards through the session, check each draw, cover cancelling a new game, and check the whole replayed layout, so that a failure names the stage that broke.

The test drives one long session and judges it almost entirely by totals. At the start it expects two cards on S1 and 52 in the piles. After the draws it compares the sizes of `Buy` and `Discard`, and after the magic move it compares the number of face-down cards and again expects 52. These totals are right, but they say nothing about which cards lie where.

The recycle shows the weakness best. Take a small stock with ids 5, 9 and 14, and suppose a faulty recycle puts back 5, 9 and 9. The present lines compare a count of 3 with a noted 3 and pass. If the noted stock is the set {5, 9, 14}, the new comparison sees {5, 9} and fails. So I note the ids of the stock instead of its size, and I keep the size checks next to the set checks because a set alone hides a duplicate.

The draw loop has a different problem. It taps the stock 24 times, settles after each tap, and looks at the piles only when the loop is over. If the seventh tap drew nothing, the report would be one card left in the stock at the end, with no hint of which tap was lost. With a step after each draw, the seventh one expects 17 cards in the stock and 7 in the waste, and the expectation fails there.

That per-draw expectation follows from what the test already demands. The 24 taps must empty the stock and put the same number of cards on the waste, and the following tap must be the first recycle, since `BuyRebuildCount` is 1 afterwards. `ShortPilesOverADealtRest` promises a full stock of 24, so each tap has to take exactly one card. I give that number a name because the loop, the noted stock and the recycle all depend on it.

Beyond the counts, I want one description of a sound table that can be applied after any stage. The game's record validation already documents what play leaves behind: stock face down, waste face up, foundations from the ace upwards in their suit, and tableau piles face down under face up with the top card face up. `StackModel` adds that every card names the pile that holds it. `ExpectTableInOrder` checks these rules and also that 52 different cards are present.

Calling `Validate` on a record of the running game would be the obvious alternative. However, building such a record takes the score, time and move models as well as the game, and this test has no access to those. It would also return one reason for the whole record, whereas direct expectations name the card concerned. Writing the rules out against the live piles is longer but simpler to read when it fails.

For stages where nothing should move, the rules are too weak, because a different table can be just as valid. There I compare a full snapshot, `TableRecord`, which maps each pile to its cards' ids and faces, bottom first. It is taken when the stored game is on the table and compared once the settings are closed. It is taken again after the magic move and compared after the cancelled new game.

The recycle uses both forms. The seven tableau piles must equal the first snapshot exactly, because the test only opens and closes popups and taps the stock between the two points. For the stock I compare the set of cards and not their order. Klondike should probably restore the order too, but the checks here do not establish it, and I prefer an expectation that I can justify from what is already asserted. The rule check that follows makes sure that the recycled cards are face down.

The new-game popup has a `cancelButton` that the session never presses. Cancelling is where a player is most exposed to a mistake, since a wrong binding would throw away the current game. I open the popup, cancel it, wait for the popup count to reach 0, and then expect the snapshot, the same `Distribution`, `UsedJoker` still true and `BuyRebuildCount` still 1. This point of the session is a good one because both values differ from those of a fresh game, so an accidental restart of the same deal would be noticed.

I add the cancel to the existing session and do not write a second test around another `PlaySession`. `Run` is documented as once per process, so two such tests in one binary would depend on how the runner splits them. Keeping one session also means that the second opening of the popup proves that it can be opened again after a cancel.

The taps on popup buttons repeat the same lambda with a different popup type and member. A cancel tap would make a fourth copy, so I fold them into `PopupButton`, which returns (-1, -1) when that popup is not on top, exactly as the lambdas do. The member pointer has its own template parameter. That way a button declared in a base class of the popup is accepted too, which I cannot rule out for the settings and statistics popups.

The settings branch keeps its tolerance. The step before its close button accepts either the settings popup or no popup at all, and the tap then falls back to (-1, -1). I leave that alone, because tightening it would mean deciding whether statistics closes the settings popup. The new comparison holds either way, since neither route should touch a card.

After Replay, the wait condition looks at S7, the stock, the deal text and the joker flag. The final step adds the popup count, the total of 52 and the recycle count. That leaves S1 to S6 free to hold any split of the remaining 21 cards. I expect S1 to S7 to hold 1 to 7 cards, 21 of them face down, with the foundations empty. Together with the rule that each top card is face up, this fixes the usual layout of a fresh deal.

All the new rule checks run as steps of their own that return true at once, after the table has settled. Expectations inside a step that is retried each frame could report a transient state many times over. Each of these steps carries the stage in its name and in a trace, so a failure says when the table broke. The extra steps take about one frame each, and the cancel adds only one more popup round trip, which should fit well within the default limit of 20000 frames.

@@ -1,6 +1,7 @@
 // The HUD of the real program driven by pointer taps: the settings popup and the statistics
 // popup it opens, each closed again; the stock drawn to its end and recycled by a tap on the
-// empty stock; the magic button's move; the new-game popup's Replay dealing the same deal again.
+// empty stock; the magic button's move; the new-game popup cancelled, then its Replay dealing the
+// same deal again. The cards themselves are followed from stage to stage, not only their number.
 
 #include "tests/e2e/PlaySession.h"
 
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace solitaire::e2e {
 namespace {
@@ -30,15 +35,104 @@
 
 const StackModel& Stack(StackType type) { return PlaySession::Game()->GetStack(type); }
 
+constexpr int StockSize = 24;   // the full stock, in HudRecord() as after a deal
+
+constexpr StackType Tableau[] = {StackType::S1, StackType::S2, StackType::S3, StackType::S4,
+                                 StackType::S5, StackType::S6, StackType::S7};
+
 // Face-down cards over the seven tableau piles.
 int FaceDownInPiles()
 {
     int count = 0;
-    for (StackType type : {StackType::S1, StackType::S2, StackType::S3, StackType::S4, StackType::S5, StackType::S6,
-                           StackType::S7}) {
+    for (StackType type : Tableau) {
         for (const CardModel* card : Stack(type).Cards) count += card->IsFacedDown ? 1 : 0;
     }
     return count;
+}
+
+// The ids of a pile's cards, whatever their order.
+std::set<int> CardsOf(StackType type)
+{
+    std::set<int> ids;
+    for (const CardModel* card : Stack(type).Cards) ids.insert(card->Id);
+    return ids;
+}
+
+// A pile bottom first: each card's id and whether it lies face down.
+using PileRecord = std::vector<std::pair<int, bool>>;
+using TableRecord = std::map<StackType, PileRecord>;
+
+PileRecord PileNow(StackType type)
+{
+    PileRecord pile;
+    for (const CardModel* card : Stack(type).Cards) pile.emplace_back(card->Id, card->IsFacedDown);
+    return pile;
+}
+
+TableRecord TableNow()
+{
+    TableRecord table;
+    for (StackType type : GameModel::StackOrder) table[type] = PileNow(type);
+    return table;
+}
+
+// The table as play leaves it: 52 different cards, each in the pile it names; the stock face down
+// and the waste face up; the foundations ace upwards in their suit; the tableau piles face down
+// under face up, their top card face up.
+void ExpectTableInOrder(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::set<int> seen;
+    for (StackType type : GameModel::StackOrder) {
+        const StackModel& pile = Stack(type);
+        for (const CardModel* card : pile.Cards) {
+            EXPECT_TRUE(seen.insert(card->Id).second) << card->Name() << " is on the table twice";
+            EXPECT_EQ(card->stack, &pile) << card->Name() << " names another pile";
+        }
+    }
+    EXPECT_EQ(seen.size(), 52u);
+    for (const CardModel* card : Stack(StackType::Buy).Cards) {
+        EXPECT_TRUE(card->IsFacedDown) << card->Name() << " in the stock";
+    }
+    for (const CardModel* card : Stack(StackType::Discard).Cards) {
+        EXPECT_FALSE(card->IsFacedDown) << card->Name() << " in the waste";
+    }
+    const std::pair<StackType, Suit> foundations[] = {{StackType::Hearts, Suit::Hearts},
+                                                      {StackType::Clubs, Suit::Clubs},
+                                                      {StackType::Diamonds, Suit::Diamonds},
+                                                      {StackType::Spades, Suit::Spades}};
+    for (const auto& [type, suit] : foundations) {
+        int value = 0;
+        for (const CardModel* card : Stack(type).Cards) {
+            ++value;
+            EXPECT_TRUE(card->Suit == suit && card->Value == value) << card->Name() << " on a foundation";
+        }
+    }
+    for (StackType type : Tableau) {
+        bool faceUp = false;
+        for (const CardModel* card : Stack(type).Cards) {
+            EXPECT_FALSE(faceUp && card->IsFacedDown) << card->Name() << " is face down on a face-up card";
+            faceUp = !card->IsFacedDown;
+        }
+        EXPECT_TRUE(faceUp || Stack(type).Empty()) << "a tableau pile's top card is face down";
+    }
+}
+
+void ThenTableInOrder(PlaySession& play, const std::string& when)
+{
+    play.Then("the table is in order " + when, [when] {
+        ExpectTableInOrder(when);
+        return true;
+    });
+}
+
+// Expects every pile to hold the noted cards in the noted order, facing the same way.
+void ThenTableIsAsNoted(PlaySession& play, std::shared_ptr<TableRecord> noted, const std::string& when)
+{
+    play.Then("the table is unchanged " + when, [noted, when] {
+        EXPECT_EQ(TableNow(), *noted) << when;
+        return true;
+    });
 }
 
 template <class T>
@@ -46,6 +140,16 @@
 {
     UIManager* ui = PlaySession::Screens();
     return ui ? dynamic_cast<T*>(ui->TopPopup()) : nullptr;
+}
+
+// Where a button of the top popup is on screen, (-1, -1) while no popup of type T is on top: for Tap.
+template <class T, class Member>
+std::function<Vector2()> PopupButton(Member button)
+{
+    return [button] {
+        T* popup = Top<T>();
+        return popup && popup->*button ? PlaySession::ButtonOnScreen(*(popup->*button)) : Vector2{-1.0f, -1.0f};
+    };
 }
 
 // A row of the settings popup by the text it shows, the list scrolled to bring it into view.
@@ -88,14 +192,18 @@
     PlaySession play("hud", std::move(setup));
     play.Settle();
     auto deal = std::make_shared<std::string>();
-    play.Then("the stored game is on the table", [deal] {
+    auto table = std::make_shared<TableRecord>();
+    play.Then("the stored game is on the table", [deal, table] {
         EXPECT_EQ(Stack(StackType::S1).Count(), 2);
         EXPECT_EQ(PlaySession::CardsInPiles(), 52);
         *deal = PlaySession::Game()->Distribution.ToString();
+        *table = TableNow();
         return PlaySession::Ribbon() != nullptr && PlaySession::Screens()->PopupCount() == 0;
     });
 
-    // Settings, then statistics from its row, each closed by its own button.
+    ThenTableInOrder(play, "at the start");
+
+    // Settings, then statistics from its row, each closed by its own button; no card moves.
     play.Tap(PlaySession::RibbonButton(&HUDButtonsNormal::settingsButton));
     play.Then("the settings popup is open", [] { return Top<SettingsPopup>() != nullptr; });
     play.Settle();
@@ -103,45 +211,51 @@
     play.Then("the statistics popup is open over it", [] { return Top<StatisticsPopup>() != nullptr; });
     play.Settle();
     play.Shot("statistics.png");
-    play.Tap([] {
-        StatisticsPopup* popup = Top<StatisticsPopup>();
-        return popup && popup->closeButton ? PlaySession::ButtonOnScreen(*popup->closeButton) : Vector2{-1.0f, -1.0f};
-    });
+    play.Tap(PopupButton<StatisticsPopup>(&StatisticsPopup::closeButton));
     play.Then("the statistics popup closed", [] { return Top<StatisticsPopup>() == nullptr; });
     play.Settle();
     play.Then("settings or nothing is left", [] {
         return Top<SettingsPopup>() != nullptr || PlaySession::Screens()->PopupCount() == 0;
     });
-    play.Tap([] {
-        SettingsPopup* popup = Top<SettingsPopup>();
-        return popup && popup->closeButton ? PlaySession::ButtonOnScreen(*popup->closeButton) : Vector2{-1.0f, -1.0f};
-    });
+    play.Tap(PopupButton<SettingsPopup>(&SettingsPopup::closeButton));
     play.Then("no popup is left", [] { return PlaySession::Screens()->PopupCount() == 0; });
+    ThenTableIsAsNoted(play, table, "after the settings");
     play.Settle();
 
     // The stock drawn to its end, then recycled by a tap on the empty stock.
-    auto stock = std::make_shared<int>();
+    auto stock = std::make_shared<std::set<int>>();
     play.Then("note the stock", [stock] {
-        *stock = Stack(StackType::Buy).Count();
-        return *stock > 0;
-    });
-    for (int draw = 0; draw < 24; ++draw) {
+        *stock = CardsOf(StackType::Buy);
+        EXPECT_EQ(Stack(StackType::Buy).Count(), StockSize);
+        return !stock->empty();
+    });
+    for (int draw = 1; draw <= StockSize; ++draw) {
         play.Tap([] { return PlaySession::StackOnScreen(StackType::Buy); });
         play.Settle();
+        play.Then("draw " + std::to_string(draw) + " turned one card", [draw] {
+            EXPECT_EQ(Stack(StackType::Buy).Count(), StockSize - draw) << "after draw " << draw;
+            EXPECT_EQ(Stack(StackType::Discard).Count(), draw) << "after draw " << draw;
+            return true;
+        });
     }
     play.Then("the stock is drawn out", [stock] {
         EXPECT_EQ(Stack(StackType::Buy).Count(), 0);
-        EXPECT_EQ(Stack(StackType::Discard).Count(), *stock);
-        return true;
-    });
+        EXPECT_EQ(Stack(StackType::Discard).Count(), StockSize);
+        EXPECT_EQ(CardsOf(StackType::Discard), *stock);
+        return true;
+    });
+    ThenTableInOrder(play, "with the stock drawn out");
     play.Tap([] { return PlaySession::StackOnScreen(StackType::Buy); });
     play.Settle();
-    play.Then("the waste is turned back into the stock", [stock] {
-        EXPECT_EQ(Stack(StackType::Buy).Count(), *stock);
+    play.Then("the waste is turned back into the stock", [stock, table] {
+        EXPECT_EQ(Stack(StackType::Buy).Count(), StockSize);
+        EXPECT_EQ(CardsOf(StackType::Buy), *stock);
         EXPECT_EQ(Stack(StackType::Discard).Count(), 0);
         EXPECT_EQ(PlaySession::Game()->BuyRebuildCount(), 1);
-        return true;
-    });
+        for (StackType type : Tableau) EXPECT_EQ(PileNow(type), table->at(type));
+        return true;
+    });
+    ThenTableInOrder(play, "after the recycle");
 
     // The ace home by a tap (so the two of hearts could go home), then the magic button moves a
     // face-down card.
@@ -157,12 +271,31 @@
         *faceDown = FaceDownInPiles();
         return Stack(StackType::Hearts).Count() == 1;
     });
+    ThenTableInOrder(play, "with the ace home");
     play.Tap(PlaySession::RibbonButton(&HUDButtonsNormal::jokerButton));
     play.Then("the magic move is made", [] { return PlaySession::Game()->UsedJoker; }, 900);
     play.Settle();
-    play.Then("a face-down card came out", [faceDown] {
+    play.Then("a face-down card came out", [faceDown, table] {
+        *table = TableNow();
         EXPECT_EQ(FaceDownInPiles(), *faceDown - 1);
         EXPECT_EQ(PlaySession::CardsInPiles(), 52);
+        return true;
+    });
+
+    ThenTableInOrder(play, "after the magic move");
+
+    // New game, then Cancel: the game goes on as it was.
+    play.Tap(PlaySession::RibbonButton(&HUDButtonsNormal::newGameButton));
+    play.Then("the new-game popup is open to be cancelled", [] { return Top<NewGamePopup>() != nullptr; });
+    play.Settle();
+    play.Tap(PopupButton<NewGamePopup>(&NewGamePopup::cancelButton));
+    play.Then("the new-game popup is cancelled", [] { return PlaySession::Screens()->PopupCount() == 0; });
+    play.Settle();
+    ThenTableIsAsNoted(play, table, "after the cancelled new game");
+    play.Then("the game in play is kept", [deal] {
+        EXPECT_EQ(PlaySession::Game()->Distribution.ToString(), *deal);
+        EXPECT_TRUE(PlaySession::Game()->UsedJoker);
+        EXPECT_EQ(PlaySession::Game()->BuyRebuildCount(), 1);
         return true;
     });
 
@@ -170,10 +303,7 @@
     play.Tap(PlaySession::RibbonButton(&HUDButtonsNormal::newGameButton));
     play.Then("the new-game popup is open", [] { return Top<NewGamePopup>() != nullptr; });
     play.Settle();
-    play.Tap([] {
-        NewGamePopup* popup = Top<NewGamePopup>();
-        return popup && popup->restartButton ? PlaySession::ButtonOnScreen(*popup->restartButton) : Vector2{-1.0f, -1.0f};
-    });
+    play.Tap(PopupButton<NewGamePopup>(&NewGamePopup::restartButton));
     play.Then("the same deal is dealt again", [deal] {
         GameModel* game = PlaySession::Game();
         return game && game->GetStack(StackType::S7).Count() == 7 && game->GetStack(StackType::Buy).Count() == 24
@@ -182,10 +312,18 @@
     play.Settle();
     play.Then("no popup is left and all cards are dealt", [] {
         EXPECT_EQ(PlaySession::Screens()->PopupCount(), 0);
+        int size = 0;
+        for (StackType type : Tableau) {
+            ++size;
+            EXPECT_EQ(Stack(type).Count(), size);
+        }
+        EXPECT_EQ(FaceDownInPiles(), 21);
+        EXPECT_EQ(PlaySession::CardsOnFoundations(), 0);
         EXPECT_EQ(PlaySession::CardsInPiles(), 52);
         EXPECT_EQ(PlaySession::Game()->BuyRebuildCount(), 0);
         return true;
     });
+    ThenTableInOrder(play, "after the replay");
     ASSERT_EQ(play.Run(), 0) << play.Failure();
     EXPECT_TRUE(play.Failure().empty()) << play.Failure();
     const std::optional<engine::Texture> shot = play.LoadShot("statistics.png");
